A writer's table file is only given a length when it is created or grown, so on a full filesystem both calls succeed and the process dies with SIGBUS later, when it stores into the mapping. Let an operator set BEACON_RESERVE=1 so that creating, growing or writably mapping a table file takes its storage up front and reports a shortage as an ordinary error. Without the setting files stay sparse, as they do on filesystems that cannot reserve. A creation that fails while sizing the file should also leave no file behind, with or without the setting.

Both places that give a table file its length, createFile and extend, do it with a single ftruncate. On the usual Linux filesystems that call only moves the end of the file and allocates no blocks for the new range. The function returns true, and whether there is room for the data is not known until somebody stores into it.

For a file written through a shared mapping, that is a bad moment to find out. A store into a page without storage has to allocate it in the fault handler, and when the filesystem is full the kernel can only answer with SIGBUS. The header promises that touching mapped memory cannot raise SIGBUS unless the file shrinks, and a full tmpfs breaks that promise for the writer. Beacon::MappingGuard does not help, since it covers read-only mappings.

Take a tmpfs with 1 MiB free and createFile called with 4194304 bytes. Today ftruncate succeeds, error stays untouched and the caller gets true. The relay writer creates its file and then writes a header into it, which fits, so the process probably dies much later in an unrelated store. With BEACON_RESERVE=1 the same call returns false, and error holds the path followed by "cannot reserve 4194304 bytes: No space left on device".

The system call for this is fallocate. I prefer it to posix_fallocate because the C library emulates the latter by touching each block when the filesystem lacks support, and that is unsafe on a file another process may be writing through a mapping. Calling fallocate directly lets me see EOPNOTSUPP or ENOSYS and carry on with a sparse file. The file already depends on Linux through mremap, so portability does not get worse.

I pass FALLOC_FL_KEEP_SIZE and leave the length to the existing ftruncate. Without that flag, fallocate may move the end of the file as it goes, and a call that runs out of space halfway could leave the file longer than before on some filesystems. With the flag, a failed reservation leaves the length alone, and readers that check the size do not see the growth until the storage behind it exists.

Reservation should be a choice and not the new default. It takes the whole size immediately, and on tmpfs that is memory. Some deployments probably size their tables generously and rely on the sparse file, and they would start failing at creation. An environment variable fits because the project already configures tracing through BEACON_TRACE, and because neither createFile nor extend has a parameter for it that I could add without touching the header. Only the exact value "1" turns it on.

I read the variable at each use and keep no copy. The test sits behind the check for an empty range, and it is reached only when a file is created, grown or mapped for writing, none of which belongs in a hot path. It also lets a unit test switch the setting between cases in one process. The price is that a program must not change its environment concurrently, which is already the rule for getenv.

Creation and growth are not enough on their own. A writer can attach to a file that was made earlier without the setting, and its holes would still be there. So mapAt reserves as well, when mode_ is ReadWrite. A read-only mapping is skipped: its descriptor is opened O_RDONLY, fallocate would refuse it, and a reader has no business allocating storage.

In mapAt the range starts at size_, not at zero. That member starts at 0, so a first mapping covers the whole requested range, while a larger remap asks only for the part beyond the current mapping. The check comes after the early return for an unchanged size and before the resize, so a failure returns nullptr with lastError_ set and the old mapping is still in place. That is what the header promises for remap.

In extend the start of the range is the present length. Growing from 4096 to 12288 bytes today makes one ftruncate to 12288 and returns true whatever space is left. With the setting on, it first reserves the 8192 bytes from offset 4096, and if that fails it returns false with "cannot reserve 8192 bytes: No space left on device" while the length stays 4096. A later remap to 12288 over a 4096-byte mapping asks for the same range again, which should be cheap because the storage is already there.

Reservation makes failure during creation a realistic event, and that exposes a weakness already in createFile. When ftruncate fails there, the function reports the error but leaves the new, empty file on disk. Creation requires that the file does not exist, so a retry after space has been freed fails for the wrong reason. For example, a size of ~std::size_t{0} becomes -1 as off_t, ftruncate rejects it with EINVAL, and an empty file remains. Unlinking on this path is safe because this very call created the file, and it also releases whatever a partial reservation took.

Some small inputs need care. fallocate rejects a length of zero, yet creating an empty file works today, so the helper returns true when from is not below to, and a remap to a smaller size takes the same exit. EINTR is retried, since a long reservation can be interrupted by a signal. I save errno as soon as the call returns, because building the message allocates strings. The wording names the reservation and its byte count, so an operator can tie the error to the setting, while a failing ftruncate keeps its plain strerror text.

One limitation I accept: if a reservation for extend fails partway, some filesystems may keep blocks allocated past the end of the file. I could cut them off with a truncate to the old length, but memSize() also answers 0 when fstat fails, and truncating on that answer would destroy a live table. The leftover blocks are harmless to readers, and a later successful extend uses them.

Tests should cover both settings. With the variable unset, creation, growth and remap should behave as they do now. With it set to "1", a created file should have the requested st_size and, where the filesystem supports fallocate, enough st_blocks to cover it, and mapping a sparse file for writing should fill its holes without changing its contents. A creation with the impossible size above should return false and leave no file, with and without the variable. The shortage itself needs a small dedicated tmpfs, so it probably belongs outside the unit tests.

@@ -1,11 +1,13 @@
 #include "Mem/SharedMemWrapper.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "Beacon/MappingGuard.h"
@@ -13,6 +15,61 @@
 #include "Beacon/Util.h"
 
 namespace Mem {
+
+namespace {
+
+// The setting that makes the writer side take the storage of its files in
+// advance: "1" turns it on; any other value, or no variable, leaves the
+// files sparse.
+constexpr const char* kReserveVariable = "BEACON_RESERVE";
+
+// Read at each use, not kept: it is asked only when a file is created,
+// grown or mapped for writing.
+bool reserveWanted() {
+  const char* value = std::getenv(kReserveVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Gives the bytes [from, to) of the file real storage when the setting asks
+// for it. A store into a hole of a mapped file on a full filesystem ends the
+// process with SIGBUS; here the shortage is an error like any other.
+//
+// The length of the file and the data in it stay as they are. True as well
+// when there is nothing to do, and on a filesystem that cannot reserve: the
+// file is then sparse, as it is without the setting. Not posix_fallocate:
+// its emulation writes into the file, which others may have mapped.
+bool reserveStorage(int fd, std::size_t from, std::size_t to, std::string& error) {
+  if (from >= to || !reserveWanted()) {
+    return true;
+  }
+  const auto offset = static_cast<off_t>(from);
+  const auto length = static_cast<off_t>(to - from);
+  int code = 0;
+  do {
+    code = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  if (code == 0 || code == EOPNOTSUPP || code == ENOSYS) {
+    return true;
+  }
+  error = "cannot reserve " + std::to_string(to - from) + " bytes: " + std::strerror(code);
+  return false;
+}
+
+// Makes a file of `from` bytes `to` bytes long. The storage comes first, so
+// that nobody sees the new length before there is room behind it, and a
+// shortage leaves the old length.
+bool growFile(int fd, std::size_t from, std::size_t to, std::string& error) {
+  if (!reserveStorage(fd, from, to, error)) {
+    return false;
+  }
+  if (::ftruncate(fd, static_cast<off_t>(to)) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SharedMemWrapper::SharedMemWrapper(Beacon::Platform::DebugHandler& handler, std::string path)
     : Beacon::Debuggable(handler), path_(std::move(path)) {}
@@ -99,6 +156,13 @@
   }
   if (base_ != nullptr && size == size_) {
     return base_;  // already mapped at that size, and the file still holds it
+  }
+  // The file may have holes, left by a writer that ran without the setting.
+  // Only what lies beyond the current mapping is looked at (size_ is 0 when
+  // there is none), and before that mapping is touched: it stays valid when
+  // the storage cannot be had.
+  if (mode_ == Mode::ReadWrite && !reserveStorage(fd_.get(), size_, size, lastError_)) {
+    return nullptr;
   }
   if (base_ != nullptr) {
     // Resized in one call, in place when there is room. It fails, leaving
@@ -139,9 +203,14 @@
     error = path + ": " + std::strerror(errno);
     return false;
   }
-  const bool ok = ::ftruncate(fd.get(), static_cast<off_t>(size)) == 0;
+  std::string reason;
+  const bool ok = growFile(fd.get(), 0, size, reason);
   if (!ok) {
-    error = path + ": " + std::strerror(errno);
+    error = path + ": " + reason;
+    // The file is this call's own (O_EXCL). Left behind, it would make the
+    // next attempt fail because the file exists, and keep any storage
+    // already taken.
+    ::unlink(path.c_str());
   }
   return ok;
 }
@@ -151,11 +220,13 @@
     lastError_ = "not open for writing";
     return false;
   }
-  if (size <= memSize()) {
+  const std::size_t held = memSize();
+  if (size <= held) {
     return true;
   }
-  if (::ftruncate(fd_.get(), static_cast<off_t>(size)) != 0) {
-    lastError_ = std::strerror(errno);
+  // Only the new part is reserved here; holes below `held` are filled when
+  // the file is mapped for writing.
+  if (!growFile(fd_.get(), held, size, lastError_)) {
     return false;
   }
   return true;
